The tests of "ovtool import" leave gaps around what really ends up in the database. The case that adds to existing data passes --ergaenzen and --ignorieren together, so a mix-up between the two options could go unnoticed. The failure cases for a missing file and wrong arguments check status and message, but not that the database stayed empty. After a full disk we check that no persons are there, but not that the database can still take an import. Please cover each option on its own and the state of the database after these failures, keeping all present checks.

The merging case runs the import with " --ergaenzen --ignorieren" in one call and expects status 0. That proves the pair works, but it does not say which option does what. If --ignorieren alone were enough to let an import into a database that already holds persons, this call would still succeed. The same holds if --ergaenzen quietly dropped unknown tags, because --ignorieren is there to explain the missing entry.

The failure case has a different gap. It pins status 1 and the German message for a missing file, and status 2 for an unknown option and for a call without the file argument. It never asks what the project holds afterwards. An import that read f.ged and then returned 2 because of the unknown option would pass. The full-disk case does check for "Anzahl Personen: 0", but a database can report no persons and still be unable to accept the next import.

I want to observe all this through the program itself, as these tests already do, so the person count comes from "ovtool info". Several new places need that question, so a small fixture helper, HoldsPersons, is worth having. It returns a bool instead of asserting internally, because a failed EXPECT_TRUE then points at the line in the test that asked and not at a line shared by all of them. It looks for the whole line, with a line break before and after, as the full-disk check already does. A count of 2 therefore cannot be satisfied by 20 or 12.

For --ignorieren I need two situations. On an empty database it has to import normally: two persons, one marriage, and one free-form entry, which is the birth date kept as written, while the entry for the _UID line is left out. On a database that already holds two persons it has to be refused with status 1 and the message that the file was not read, and the count has to stay at 2. The refusal belongs in the existing case about adding only when asked, just before the call that does add, because the database is in the right state there.

For --ergaenzen alone I start with a plain import and run the same file again with just that option. The persons go from 2 to 4, and the second run has to report two new entries, since nothing asked for the _UID line to be ignored. Put side by side, --ignorieren gives "Neue Einträge Diverses: 1" and --ergaenzen gives "Neue Einträge Diverses: 2". If the options were swapped or one implied the other, at least one of these expectations would fail. I keep the combined call as it is, because the pair is a legitimate use as well.

Extending the combined case with more expectations would not close the gap, since no output of a single call can separate two options that are both set. Separate tests also give each option a fresh database, so the order of the runs does not matter beyond what each test sets up itself.

For the failures, one check after the three calls is enough: the count has to be 0. A stray import of f.ged by the call with " --unbekannt" would show up as 2 persons, whereas today the test would pass in that situation. In the full-disk case the count of 0 stays pinned, and a plain import of the small file follows. It has to end with status 0 and leave 2 persons. This works because the file size limit and the signal handler are restored before the status is checked, so the second import runs without the limit. It also confirms that the failed import leaves neither persons nor anything else that blocks a plain import.

None of this needs a new include or a change to the program. The expected counts follow from the contents of f.ged, and the refusal text and the "Anzahl Personen" line are probably already relied on by neighbouring checks. The extra cost is a handful of additional ovtool runs on a tiny file, which should be small next to the import of 20000 persons in the full-disk case.

@@ -40,6 +40,10 @@
     return "import '" + project_ + "' '" + dir.File("f.ged") + "'" + more;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether "ovtool info" gives count as the number of persons in the test's database.
+  bool HoldsPersons(int count) {
+    return Has(Run("info '" + project_ + "'").out, "\nAnzahl Personen: " + std::to_string(count) + "\n");
+  }
 
   // dir belongs to the base class and is therefore built before this member is initialized. The
   // project file lies in the db folder that SetUp creates.
@@ -108,6 +112,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Has(refused.err, "Die GEDCOM-Datei wurde nicht eingelesen.")) << refused.err;
   EXPECT_TRUE(Has(Run("info '" + project_ + "'").out, "Anzahl Personen: 2\n"));
+  // --ignorieren is about unknown tags and gives no leave to add: the import is refused as before.
+  const TRun ignoring = Run(Args(" --ignorieren"));
+  EXPECT_EQ(ignoring.status, 1);
+  EXPECT_TRUE(Has(ignoring.err, "Die GEDCOM-Datei wurde nicht eingelesen.")) << ignoring.err;
+  EXPECT_TRUE(HoldsPersons(2));
   // --ergaenzen adds the file's persons again beside the old ones rather than matching them, which
   // takes the count from 2 to 4.
   const TRun merged = Run(Args(" --ergaenzen --ignorieren"));
@@ -118,6 +127,27 @@
   EXPECT_TRUE(Has(Run("info '" + project_ + "'").out, "Anzahl Personen: 4\n"));
 }
 
+// The next two tests give each option alone, so that neither can hide what
+// the other does.
+TEST_F(GedImportOvtoolTest, IgnoringLeavesOutTheUnknownTag) {
+  const TRun r = Run(Args(" --ignorieren"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\nNeue Personen: 2\nNeue Ehen: 1\n")) << r.out;
+  // The entry for the _UID line is left out; the birth date as written stays.
+  EXPECT_TRUE(Has(r.out, "\nNeue Einträge Diverses: 1\n")) << r.out;
+  EXPECT_TRUE(HoldsPersons(2));
+}
+
+TEST_F(GedImportOvtoolTest, AddingKeepsTheUnknownTag) {
+  ASSERT_EQ(Run(Args()).status, 0);
+  const TRun r = Run(Args(" --ergaenzen"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\nNeue Personen: 2\nNeue Ehen: 1\n")) << r.out;
+  // Both entries are made: the _UID line and the birth date as written.
+  EXPECT_TRUE(Has(r.out, "\nNeue Einträge Diverses: 2\n")) << r.out;
+  EXPECT_TRUE(HoldsPersons(4));
+}
+
 TEST_F(GedImportOvtoolTest, FailuresGiveAGermanMessageAndAStatus) {
   const TRun missing = Run("import '" + project_ + "' '" + dir.File("fehlt.ged") + "'");
   EXPECT_EQ(missing.status, 1);
@@ -126,6 +156,8 @@
   // file argument.
   EXPECT_EQ(Run(Args(" --unbekannt")).status, 2);
   EXPECT_EQ(Run("import '" + project_ + "'").status, 2);
+  // None of the three calls stored a person, not even the one that names f.ged.
+  EXPECT_TRUE(HoldsPersons(0));
 }
 
 // A disk that fills while the import writes (here a limit on file sizes,
@@ -160,7 +192,11 @@
   // The first and last places of the message in out and err together are the same, so the message
   // was printed exactly once.
   EXPECT_EQ(both.find(unchanged), both.rfind(unchanged)) << "out:\n" << r.out << "err:\n" << r.err;
-  EXPECT_NE(Run("info '" + project_ + "'").out.find("\nAnzahl Personen: 0\n"), std::string::npos);
+  EXPECT_TRUE(HoldsPersons(0));
+  // The database is still usable: without the limit, a plain import of the small file succeeds.
+  const TRun again = Run(Args());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(HoldsPersons(2));
 }
 
 }  // namespace
